The three text lists behind the language table can be wrong without the build noticing. If a text is left out of one list, the code still compiles, the texts after the gap move to the wrong key and the last key becomes blank. A Chinese text that is left blank gives an empty label or button. A key count that outgrows a language's 100 slots would spill into the next language. Such a miscount should stop the build, as should a blank English text. A key with a blank Chinese text should appear in English. The texts that users see today must stay the same.

The three arrays kEnglish, kTraditional and kSimplified are tied to their keys only by position. Entry N is key N, and the table builder copies entry N of each array to slot block * 100 + N. Nothing in an entry says which key it belongs to, because the number after each text is only a comment. The arrays therefore have to be complete and in step with each other, and the compiler should enforce as much of that as it can.

Today it enforces half of it. Each array is declared with the bound kKeysPerLanguage, so one entry too many is a compile error, as the comment above kEnglish says. One entry too few is legal C++. The remaining elements are value-initialised, which for a const char16_t* means nullptr. QString::fromUtf16 turns a null pointer into an empty string, so the mistake passes through the builder without any sign.

A concrete case shows how bad the result is. Suppose the entry for key 1, u"今日檔案", is dropped from kTraditional. Entry 1 is then u"備份今日檔案", which belongs to key 2, so slot 101 tells the user "backup today's files" where it should say "today's files". Every later key is off by one in the same way, and slot 145 is empty because the last element is null. The user sees wrong labels, which is worse than a missing one.

The second case is a text that is present but blank. If the entry for key 1 in kTraditional is u"", slot 101 is an empty string today. The screens and dialogs pass the result of langText straight to setText, for example for the cancel button of the dialog base, so an empty slot becomes a button or label with nothing on it. An English text is a much better answer there, because the user can at least recognise the control.

The two cases need different treatment. A miscount is always a mistake by the programmer, and no runtime guess can repair it, since by then the position of the gap is lost. It belongs at compile time. A blank translation is a normal state while a new key waits for its translator, so it should build and fall back to English when the table is filled.

For the count, I let each array take its size from its initialiser, by writing the declarations with empty brackets. A small template, entryCount, deduces that size, and a static_assert per language compares it with kKeysPerLanguage. The key numbers in the arrays end at 45, so the expected count is 46. With the dropped entry from the example, entryCount(kTraditional) is 45 and the build stops with a message that names the language. An extra entry gives 47 and stops as well, so the protection that the explicit bound gives today is kept.

I considered keeping the explicit bound and checking only that the last element is not null. That also catches a short array, because any omission leaves the tail null. It cannot tell a forgotten entry from a deliberate nullptr at the last key, though, and its error would talk about a blank text when the real fault is a missing line. Comparing the counts states the actual rule, and it covers both directions with one check.

I also considered storing a key number beside each text, so that order would no longer matter. That would rewrite every line of all three arrays and still need a check for missing keys. The count check catches the likely slip, a lost or doubled line, at a fraction of the cost. Two neighbouring texts that are swapped within a complete array still compile, and that remains a matter for review and for tests that compare texts.

The fallback needs English to be complete, because nothing stands behind it. So hasNoBlankText runs over kEnglish in a static_assert, and a blank English entry stops the build. This requires the array contents to be usable in constant expressions. A const array of pointers is not usable that way, so the declarations become constexpr. The element type seen by the builder is still const char16_t* const, so the blocks array accepts all three arrays as before.

Blank needs a definition, and isBlankText gives it: a null pointer, an empty text, or a text made only of spaces. I count the wide space U+3000 along with the ordinary one, because it is easy to type with a Chinese input method and looks just as empty on a button. The function stops at the first other character, so a text with leading spaces and real content is not blank and is stored exactly as written. In particular, nothing gets trimmed.

The fallback goes into the table builder through textOrEnglish, not into langText. The table is filled once, so no lookup becomes slower, and languageSlot and langText cannot disagree about a slot. With u"" at key 1 of kTraditional, slot 101 now receives u"TODAY FILES". The English block passes through the same call, but its entries are never blank, so each keeps its own text. The loop still runs only while key is below kKeysPerLanguage, so the fallback writes nothing to the unused slots of a block. That matters because the tests compare whether a slot is empty with whether it should hold a text.

The slot arithmetic has one more limit that nothing checks. Since a block is 100 slots wide, a kKeysPerLanguage of 101 would put English key 100 into slot 100, where key 0 of Traditional Chinese then overwrites it. The Simplified block would write to index 300, past the end of a table of 300 slots. The constant sits in the header and is raised by hand with every new key, so a static_assert that it is at most 100 belongs beside the count checks. It costs nothing while the count is 46.

For callers nothing moves now. If all the arrays are complete, every slot gets the same text as before, and the build itself proves the counts and the English texts. No function changes its signature, and the language codes are untouched. What changes is the work of adding a key: after the constant is raised, all three arrays need a new entry before the program builds, and a missing translation is written as u"". I put that rule in the comments above the two Chinese arrays, where a person adding a key will be looking.

The compile-time checks need no runtime test, because a violation never yields a program to run. The arrays have internal linkage, so a test cannot feed in a blank entry either. What a test should pin down is the visible result: slots 1, 101 and 201 hold their own language's text, slots 45, 145 and 245 are filled, and slots 46, 146 and 246 stay empty. The last group guards against someone later widening the fallback to keys that do not exist.

@@ -4,6 +4,11 @@
  * langText adds the key to that offset and reads the slot, so changing language is one atomic
  * store and never touches the table. Codes other than 0, 100 and 200 are never stored, because
  * setCurrentLanguage and languageCodeFromText both fall back to English.
+ *
+ * The texts are tied to their keys by position alone, so the arrays are checked at compile time:
+ * each must have exactly one entry per key, and no English entry may be blank. A blank entry in
+ * one of the Chinese arrays is allowed and means "not translated yet"; its slot gets the English
+ * text, so that no label or button is left empty.
  */
 #include "i18n/LanguageRes.h"
 
@@ -14,9 +19,11 @@
 
 namespace {
 
-// Entry N is key N in English. The bound kKeysPerLanguage makes an extra entry a compile error.
-// The order must match the other two arrays entry for entry.
-const char16_t* const kEnglish[kKeysPerLanguage] = {
+// Entry N is key N in English. The order must match the other two arrays entry for entry.
+// The array takes its size from its entries, and the checks below the three arrays compare that
+// size with kKeysPerLanguage, so a missing or an extra entry is a compile error.
+// English also stands in for texts the other languages lack, so no entry here may be blank.
+constexpr const char16_t* kEnglish[] = {
     u"Kyvane", // 0
     u"TODAY FILES", // 1
     u"Backup TODAY", // 2
@@ -66,7 +73,9 @@
 };
 
 // Traditional Chinese texts of the same keys, in the same order as kEnglish.
-const char16_t* const kTraditional[kKeysPerLanguage] = {
+// A key that is not translated yet is written as u"", never left out: the entry keeps the later
+// keys in place, and the key is shown in English.
+constexpr const char16_t* kTraditional[] = {
     u"凱維安", // 0
     u"今日檔案", // 1
     u"備份今日檔案", // 2
@@ -116,7 +125,9 @@
 };
 
 // Simplified Chinese texts of the same keys, in the same order as kEnglish.
-const char16_t* const kSimplified[kKeysPerLanguage] = {
+// A key that is not translated yet is written as u"" here too, for the same reason as in
+// kTraditional.
+constexpr const char16_t* kSimplified[] = {
     u"凯维安", // 0
     u"今日档案", // 1
     u"备份今日档案", // 2
@@ -164,6 +175,56 @@
     u"记录", // 44
     u"确定要关闭程式吗?", // 45
 };
+
+// Tells whether an entry holds nothing a user could read: no text at all, or only spaces.
+// The wide space U+3000 of Chinese text counts as a space as well.
+constexpr bool isBlankText(const char16_t* text)
+{
+    if (text == nullptr)
+        return true;
+    while (*text == u' ' || *text == u'\u3000')
+        ++text;
+    return *text == u'\0';
+}
+
+// The number of entries written in one language's array.
+template <int N>
+constexpr int entryCount(const char16_t* const (&)[N])
+{
+    return N;
+}
+
+// Tells whether each entry of one language's array has a text to show.
+template <int N>
+constexpr bool hasNoBlankText(const char16_t* const (&texts)[N])
+{
+    for (int key = 0; key < N; ++key)
+        if (isBlankText(texts[key]))
+            return false;
+    return true;
+}
+
+// An array with a missing entry would give the later keys the text of their neighbour.
+static_assert(entryCount(kEnglish) == kKeysPerLanguage,
+              "kEnglish must have exactly one entry per key");
+static_assert(entryCount(kTraditional) == kKeysPerLanguage,
+              "kTraditional must have exactly one entry per key");
+static_assert(entryCount(kSimplified) == kKeysPerLanguage,
+              "kSimplified must have exactly one entry per key");
+
+// Nothing stands in for a missing English text.
+static_assert(hasNoBlankText(kEnglish), "kEnglish must have a text for every key");
+
+// A block is 100 slots wide. More keys than that would run into the next language's block, and
+// in the last block past the end of the 300 slots.
+static_assert(kKeysPerLanguage <= 100, "the keys of one language must fit into its block");
+
+// The text to store for a key: the language's own text, or the English one if that is blank.
+const char16_t* textOrEnglish(const char16_t* text, int key)
+{
+    return isBlankText(text) ? kEnglish[key] : text;
+}
+
 using LanguageTable = std::array<QString, kLanguageSlots>;
 
 const LanguageTable& table()
@@ -178,7 +239,9 @@
         const char16_t* const* blocks[] = {kEnglish, kTraditional, kSimplified};
         for (int block = 0; block < 3; ++block)
             for (int key = 0; key < kKeysPerLanguage; ++key)
-                texts[block * 100 + key] = QString::fromUtf16(blocks[block][key]);
+                // The fallback is settled here, once, so every reader of a slot gets the same text.
+                texts[block * 100 + key] =
+                    QString::fromUtf16(textOrEnglish(blocks[block][key], key));
         return texts;
     }();
     return filled;
